When WebKit's web process crashes or is killed for using too much memory, the window just goes blank. The user gets no explanation, and the only thing left to do is close the window. Tell the user in Czech what happened, on standard error too, and offer to load the page again or end the program. If the page dies soon after being loaded again, preselect ending. Under a driver, write the text only and leave the page as it is. Files the dead page was writing in parts must be abandoned, and long answers it never fetched dropped.

`make_view` connects `decide-policy` on the new web view and then goes on to trim the context menus. Nothing there listens for `web-process-terminated`, the signal WebKitGTK emits when the process that renders the page goes away. WebKit does not load the page again by itself, so the view stays empty while the GTK window, the database and the event loop carry on. I still have to check that no other part of the program connects this signal, but the view is wired here, so this is where the handler belongs.

Take a crash with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines no handler runs, the user looks at an empty window and standard error gets nothing from the program. Under the new lines `on_web_process_terminated` writes "Stralo: Obsah okna neočekávaně skončil." to standard error and opens a box with the same sentence over the window. "Načíst znovu" loads the start page into the same view, and "Ukončit program" destroys the window.

The simplest alternative is to reload straight from the signal handler. I decide against it for two reasons. A page that crashes while it loads would then crash and reload forever with nobody asked. The user may also have lost an edit that had not been saved yet, and a silent reload would hide that. The box therefore says that saved changes remain in the database and that edits from the last moments may not have been saved.

For loading I use `webkit_web_view_load_uri` with the start page rather than `webkit_web_view_reload`. A reload depends on the view having a page it already reached, and a process that dies during the very first load may leave none. The address is currently built inside `run`, so I move that expression into `start_page_uri`, which both the start and the box call. With `content` at its default "index.html" it gives the scheme, "://", the host and "/index.html", exactly the string `run` builds today.

The bridge handler and the page script belong to the user content manager, and the signal handlers belong to the view. Loading into the same view therefore keeps all of them, and nothing has to be wired a second time. Building a new view would mean attaching printing and putting the view into the window again, for no gain.

The prepared start-up answers are tempting to rebuild so that the second load is as fast as the first. I leave them alone. Saves posted by the dead page may still be queued on the storage worker, and the prepared read only notices commits made by other connections, so a fresh one could hand the new page data from before such a save. The start path already falls back to the full load when nothing is prepared, so the new page still gets its data, only a little later.

The host does hold two things on behalf of the dead page. `partial_writes` keeps files that the page was writing in parts, each through a temporary file next to its target, and `answers` keeps long answers until they are fetched. No later page knows those handles or paths. `end_orderly` does not run destructors, so an unfinished temporary file would probably stay in the user's folder when the program ends. `forget_page_leftovers` assigns fresh objects to both. Replacing `PartialWrites` destroys its `AtomicFile` objects, which abandons the files and leaves whatever was at their paths as it was.

I do this clean-up when the process ends, not when the user picks a button, because it is just as right for someone who then ends the program, and for a run under a driver. It also precedes the check of the reason. The counters in both objects restart from one, which is safe because the page that held the old numbers is gone. A storage answer that finishes afterwards can at most put one more unread text on the shelf.

There are three termination reasons, and they do not all deserve the box. A crash and an exceeded memory limit each get a sentence of their own, since running out of memory tells the user something useful. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the end itself, so `page_lost_text` returns null and the handler stops after the clean-up. An enumerator that a later WebKit might add falls through to the crash text, which is better than silence.

For "Ukončit program" I destroy the window rather than call `gtk_window_close`. An ordinary close asks the page to finish saving and waits up to six seconds for its answer, and here no page is left to answer. The page's own `window.close()` already destroys the window at once, and the event loop ends when the window is gone. `gtk_main` then returns and `end_orderly` writes the database through as usual. The exit code stays 0.

The box must not block inside the signal handler, so I connect its `response` signal instead of calling `gtk_dialog_run`. It is modal and is destroyed together with its parent, so a SIGTERM that closes the window takes the box with it. Escape or the box's close button gives a response that is neither of my two values. I treat that as loading the page again, since otherwise the user would be back at the blank window. If the process dies while a close is waiting for the save, the close code may show its own box as well, and that combination has to be tried by hand.

A page that dies again right after loading is probably not going to recover, and a user pressing Enter repeatedly should not be stuck in that circle. `page_reloaded_at` records when the page was last loaded from the box, and `kSoonAgain` is 30 seconds. With a reload followed by a crash 5 seconds later, "Ukončit program" is the default button. With a crash 45 seconds later, or a first crash, "Načíst znovu" is. Both buttons are offered in every case. The time the user spends reading the box does not count, because the clock starts at the load.

Under automation a native box would hang the driver, which cannot press its buttons, and a silent reload would hide a crash that a test ought to notice. The handler therefore returns after writing to standard error, and the driver sees the same dead page as today.

Order in `run` does not need to change. The signal is delivered from the main loop, so a process that dies while the setup step is running is reported only once the loop runs, when the window exists. A test should kill the web process under a driver and expect the text on standard error, no box and no leftover temporary file of a half-written export. By hand, I would kill it in a normal run, load again and check that the data is back, then kill it again within 30 seconds and check that ending is preselected and leaves no -wal file.

@@ -1,5 +1,7 @@
 // The host's wiring and start-up: the web context, the view with the page's
 // bridge, the window, and the order in which they start with the database.
+// Also what happens when the page's web process ends under the running window:
+// the user is told and can load the page again or end the program.
 #include "lib/shell/host.hpp"
 
 #include <gtk/gtk.h>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <string>
 
+#include "lib/bridge/bridge_message.hpp"
 #include "lib/context_menu/context_menu.hpp"
 #include "lib/files/database_guard.hpp"
+#include "lib/files/partial_writes.hpp"
 #include "lib/print/fonts/sheet_fonts.hpp"
 #include "lib/print/printing.hpp"
 #include "lib/scheme/scheme.hpp"
@@ -35,6 +39,23 @@
 // and window.webkit.messageHandlers.stralo, which the page script looks up.
 constexpr const char* kHandlerName = "stralo";
 
+// The answers of the box shown when the page's web process has ended.
+constexpr int kReloadPage = 1;
+constexpr int kEndProgram = 2;
+
+// A page that ends again within this time (in microseconds) of being loaded from the box will
+// hardly recover by one more load.
+constexpr gint64 kSoonAgain = 30 * G_USEC_PER_SEC;
+
+// When the page was last loaded from the box, in g_get_monotonic_time; 0 before the first time.
+gint64 page_reloaded_at = 0;
+
+// The start page is kScheme "://" kSchemeHost "/" followed by the window's configured content
+// path.
+std::string start_page_uri(const WindowConfig& window) {
+  return std::string(kScheme) + "://" + kSchemeHost + "/" + window.content;
+}
+
 // Returning TRUE means the decision was taken here (ignored); FALSE leaves it to WebKit's default.
 // Requests for a new window are always refused, and decision types other than navigation (such as
 // responses) go to the default.
@@ -56,6 +77,28 @@
   return TRUE;
 }
 
+// Why the page is gone, as the user reads it; null when the program ended the web process itself,
+// which is no failure.
+const char* page_lost_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Obsah okna spotřeboval příliš mnoho paměti a byl ukončen.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "Obsah okna neočekávaně skončil.";
+}
+
+// Drops what the host keeps for a page that is gone: the files it was writing in parts (abandoned,
+// so no temporary file stays behind) and the long answers it never fetched. No later page knows
+// their handles or paths.
+void forget_page_leftovers(Host& h) {
+  h.partial_writes = PartialWrites();
+  h.answers = AnswerShelf();
+}
+
 // The driver's session asks for a web view; it gets the program's single existing view, never a
 // new one.
 WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer) { return host().view; }
@@ -78,6 +121,50 @@
     if (std::strcmp(argv[i], "--automation") == 0) return true;
   const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER");
   return inspector && *inspector;
+}
+
+// Ending destroys the window at once, as the page's window.close() does: no page is left that could
+// save first. Any other answer, Escape included, loads the start page, so that the user is never
+// left with the blank window. The prepared start-up load is not made anew: saves of the lost page
+// may still be queued, and the page's full load runs in its place.
+void on_page_lost_response(GtkDialog* box, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  Host& h = host();
+  if (response == kEndProgram) {
+    gtk_widget_destroy(h.window);
+    return;
+  }
+  page_reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(h.view, start_page_uri(h.config->window).c_str());
+}
+
+// Shows the box over the window and returns at once; on_page_lost_response takes the answer. The
+// box goes with the window when that is closed some other way.
+void show_page_lost_box(Host& h, const char* text) {
+  const bool soon_again = page_reloaded_at != 0 && g_get_monotonic_time() - page_reloaded_at < kSoonAgain;
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(h.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      "Uložené změny zůstávají v databázi. Úpravy z posledních okamžiků se možná neuložily.");
+  gtk_window_set_title(GTK_WINDOW(box), h.config->product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "Ukončit program", kEndProgram);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Načíst znovu", kReloadPage);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), soon_again ? kEndProgram : kReloadPage);
+  g_signal_connect(box, "response", G_CALLBACK(on_page_lost_response), nullptr);
+  gtk_widget_show(box);
+}
+
+// WebKit leaves the view blank when its web process ends. A driver sees no native box and no new
+// load: under automation the text goes to standard error only.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  Host& h = host();
+  forget_page_leftovers(h);
+  const char* text = page_lost_text(reason);
+  if (!text) return;
+  std::fprintf(stderr, "Stralo: %s\n", text);
+  if (!h.automation) show_page_lost_box(h, text);
 }
 
 WebKitWebContext* make_context(const AppDirs& dirs, bool automation) {
@@ -106,6 +193,7 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // Under automation each menu's report is recorded, so the driver's test_context_menu command can
   // read it.
   trim_context_menus(view, automation);
@@ -129,7 +217,8 @@
 // Order matters: the driver check and the configuration come before gtk_init_check, which fails
 // without a display. The file scope gets its roots before the web view's own data and cache are
 // excluded from it. The context, view, printing and window all exist before loading begins. The
-// database is opened only inside the setup step, once the page has started loading.
+// database is opened only inside the setup step, once the page has started loading. A web process
+// that ends during the setup step is reported once the event loop runs, over the finished window.
 int run(int argc, char** argv) {
   Host& h = host();
   h.automation = started_by_driver(argc, argv);
@@ -159,9 +248,7 @@
   h.window = make_window(h.view, window);
   take_over_window_end(h);
   remove_stale_private_font_dirs();
-  // The start page is kScheme "://" kSchemeHost "/" followed by the window's configured content
-  // path.
-  const std::string start_uri = std::string(kScheme) + "://" + kSchemeHost + "/" + window.content;
+  const std::string start_uri = start_page_uri(window);
   // The setup step: after the window exists and the page started loading,
   // before the event loop hands the page's first request to the bridge.
   std::string setup_error;
@@ -190,7 +277,8 @@
     return report_failed_start(h.config->product_name, setup_error, !h.automation);
   }
 
-  // Runs the event loop until it is quit, then ends the program through end_orderly.
+  // Runs the event loop until it is quit, then ends the program through end_orderly. Ending the
+  // program from the box about a lost page comes this way too, as it destroys the window.
   gtk_main();
   end_orderly(h);
 }
